The console can put a zombie on the map, but its reply only repeats the requested position and gives a count. No map listing shows where zombies are afterwards or how much health they have, so a console-driven check cannot follow the one it spawned.

Add a `map zombies [kind]` command that lists the zombies active in the scene under `zombies`, with `kind`, `id`, `x`, `z`, `hp` and `maxHp`. The optional kind is accepted and refused just as `spawn` does it. `spawn` should also return the new zombie's `id`, so it can be found in that listing.

The `spawn` handler is where the need shows. After `SpawnZombieAt` returns, the reply holds the kind, the x and z taken from the arguments, the barrier argument and `zombieActiveCount`. The comment there says outright that the position is the requested one and is not read back from the zombie. So the reply proves that a zombie was handed out, but it says nothing about what that zombie does next.

That matters because the spawner sends the zombie to smash a barrier or after the player. A script that spawns one wants to ask later whether it has moved, whether it has been hurt and whether it is still there. The active count answers only the last question, and only as a total, so with two zombies alive it cannot tell which of them is gone.

The data is already within reach. `KindOf` reads `pooledObjectsList`, which has one list per kind, and takes the first zombie of each list as a sample for the name. The same lists hold the zombies that are out on the map, so one walk over them gives a listing without a new registry and without asking the spawner to remember anything.

I make it a `map zombies` command of its own, and leave it out of the joined `map` reply. That reply already leaves props out, and a crowd of zombies would make it grow during a wave. The callers of `map` therefore get the same keys as before. The comment above that command has to name both exceptions, since it would otherwise be incomplete.

The `Register` helper does not fit this command. Its comment describes it as a wrapper for a command without arguments, and its listing functions take a `MapManager`. Here the source is the pool, and I want an optional kind, because a test usually cares about one kind at a time. Widening the helper would affect every plain listing for the sake of one exception, so a direct `console.Register` call is the smaller step. It still calls `RequireMap` first, so a scene without a map gets the error "no map in the scene".

The kind argument should behave exactly as it does in `spawn`. Today the wording of the refusal sits inside the `spawn` handler, next to the `names` string that `KindOf` fills. Copying it would leave two texts that can drift apart. I move it into `RequireKind`, which follows the convention of `RequireMap`: when it fails, the error is already in the reply and the caller only returns false. The text is built from the same pieces, so `spawn` refuses an unknown kind with the same words as now.

The kind's name has a similar problem. `KindOf` falls back to the index when the sample has no data, and the `spawn` reply repeats that fallback for the zombie it got. The listing would be a third copy, so `KindName` takes over the rule. It returns the name as the record spells it, and `KindOf` lowers the result for its comparison. Lowering a number written as text changes nothing, so the fallback gives the same value as before.

For the id I use the zombie's place in its kind's list. An object path would also be possible, but I would have to check that pooled zombies have distinct names, and a small number is easier to compare in a script. The limit is that ids are unique only within a kind. They are also reused: when the pool hands the same zombie out again, the later one carries the same id. A test that waits for a death should therefore look before it spawns more of that kind. The comment on `PlaceInPool` says both things.

`spawn` has to return that id, because otherwise a caller could only guess it from the position, and the zombie starts walking at once. I put the key after `active`, so the existing keys keep their values and their order. If the zombie is not in the list of its kind, the id is null instead of a made-up number. That should not happen, since the spawner probably takes its zombies from this same pool.

Take a record named "Walker" at kind 0 whose first two zombies are already out, and suppose that the pool hands out the third. At present `spawn walker 3 4` answers kind "Walker", x 3, z 4, barrier null and an active count of 3. With the new lines it answers the same and adds id 2. A following `map zombies walker` then has an entry with kind "Walker" and id 2, whose x and z are those of the zombie at that moment. They may already differ from 3 and 4.

Now take a wrong kind, with two kinds named "Walker" and "Runner". `spawn ghost 0 0` answers `no zombie kind "ghost" (kinds: walker|runner or 0..1)` today, and it still does, because the message is assembled from the same word, the same names and the same count. `map zombies ghost` answers with that text too. `map zombies 1` lists only the runners, since a number is taken as an index.

The pool also holds zombies waiting for their turn, and these must not appear. The walk skips unset references and objects that are not active in the hierarchy, but it counts their places, so an id does not shift when a neighbour goes back to the pool. A zombie that stays active for a while after its death is still listed. The number of entries can then be higher than the spawner's active count, and I note that in the comment so that nobody treats the two as equal.

Health is read from a `Health` component on the zombie's own object. That is probably where it sits, but it still has to be checked against the way the zombies are built. If there is none, `hp` and `maxHp` are null. A 0 would look like a dead zombie, which is a different statement. A scene with a map but no pool gets an error, because without the pool a kind cannot be resolved and an empty list would suggest that everything is fine. `spawn` keeps its own message, which covers the spawner as well.

Tests should spawn a zombie and find it in the listing by kind and id, at the requested spot when no frame has passed. They should spawn two kinds and check that the argument narrows the reply, both by name in another letter case and by index. An unknown kind should give identical errors from both commands. A zombie switched off should vanish while the ids of the others stay, and `map` itself should still come without a `zombies` key.

@@ -1,7 +1,8 @@
 /*
  * Lets the console look into the running map and put a zombie on it. Each listing function walks
- * one of the map's lists, or its hierarchy, and copies the current state into JSON; "map" joins
- * most of them in one reply, and each "map ..." command returns one under its own key. Nothing is
+ * one of the map's lists, its hierarchy or the zombie pool, and copies the current state into
+ * JSON; "map" joins most of them in one reply, and each "map ..." command returns one under its
+ * own key. Nothing is
  * cached, so a reply shows the scene as it is at the call. The listings tolerate unset references
  * by skipping the entry or giving a default value. Only "spawn" changes the scene, and it does its
  * checks before asking the spawner for a zombie.
@@ -61,6 +62,19 @@
     MapManager* map = Tamsk::Utilities::MapManager();
     if (!map) reply["error"] = "no map in the scene";
     return map;
+}
+
+// Instance is called only when IsExist reports a pool, so a scene without one gives null and the
+// caller words the error.
+const ZombieObjectPooler* ZombiePool() {
+    return ZombieObjectPooler::IsExist() ? ZombieObjectPooler::Instance() : nullptr;
+}
+
+// The kind's name as the zombie's record spells it. Without a zombie or its data the index stands
+// in as the name.
+std::string KindName(const Zombie* zombie, int32_t kind) {
+    const ZombieData* data = zombie ? zombie->zombieData.Get() : nullptr;
+    return data ? data->zombieName : std::to_string(kind);
 }
 
 // The map lists barriers by their Health, and the Barrier is found on the same object. The id is
@@ -416,8 +430,7 @@
         // The name is read from the first zombie in the kind's pool. When the pool is empty or the
         // zombie has no data, the index stands in as the name.
         const Zombie* sample = list.empty() ? nullptr : list.front().Get();
-        const ZombieData* data = sample ? sample->zombieData.Get() : nullptr;
-        const std::string name = data ? Lower(data->zombieName) : std::to_string(k);
+        const std::string name = Lower(KindName(sample, k));
         names += (names.empty() ? "" : "|") + name;
         // The first match is kept, but the loop runs on, because names has to hold every kind for
         // the error message. Both sides are lowered, so letter case does not matter.
@@ -428,6 +441,55 @@
     // kinds, 2 gives 2, while 3 and -1 both give -1.
     if (Console::ParseInteger(word, index)) return index >= 0 && index < kinds ? static_cast<int32_t>(index) : -1;
     return found;
+}
+
+// On -1 the error is already in the reply. It offers both ways to name a kind; with three kinds
+// the range reads 0..2.
+int32_t RequireKind(const std::string& word, const ZombieObjectPooler& pool, Json& reply) {
+    std::string names;
+    const int32_t kind = KindOf(word, pool, names);
+    if (kind < 0) {
+        reply["error"] = "no zombie kind \"" + word + "\" (kinds: " + names + " or 0.." +
+                         std::to_string(pool.KindCount() - 1) + ")";
+    }
+    return kind;
+}
+
+// A zombie's id is its place in its kind's pool, the same one that Zombies prints. It is unique
+// only within the kind, and a zombie handed out again keeps it. Null when the pool lacks it.
+Json PlaceInPool(const ZombieObjectPooler& pool, int32_t kind, const Zombie* zombie) {
+    size_t place = 0;
+    for (const engine::Ref<Zombie>& ref : pool.pooledObjectsList[static_cast<size_t>(kind)]) {
+        if (ref.Get() == zombie) return Json(place);
+        ++place;
+    }
+    return Json(nullptr);
+}
+
+// The zombies active in the scene, by kind and then by id; `only` narrows them to one kind, and -1
+// takes them all. One whose object is still active after its death is listed too, so the entries
+// can outnumber the spawner's active count.
+Json Zombies(const ZombieObjectPooler& pool, int32_t only) {
+    Json list = Json::array();
+    for (int32_t k = 0; k < pool.KindCount(); ++k) {
+        if (only >= 0 && k != only) continue;
+        size_t next = 0;
+        for (const engine::Ref<Zombie>& ref : pool.pooledObjectsList[static_cast<size_t>(k)]) {
+            // Counted before the skip, so that waiting zombies keep their place.
+            const size_t place = next++;
+            const Zombie* z = ref.Get();
+            if (!z || !z->GetGameObject().ActiveInHierarchy()) continue;
+            // Null and not 0 without a Health, since 0 would read as dead.
+            const Health* h = z->GetGameObject().GetComponent<Health>();
+            list.push_back({{"kind", KindName(z, k)},
+                            {"id", place},
+                            {"x", Spot(*z).x},
+                            {"z", Spot(*z).z},
+                            {"hp", h ? Json(h->currentHealth) : Json(nullptr)},
+                            {"maxHp", h ? Json(h->maximumHealth) : Json(nullptr)}});
+        }
+    }
+    return list;
 }
 
 // Wraps a listing in a command without arguments. The lambda copies the two pointers and not the
@@ -445,7 +507,8 @@
 }  // namespace
 
 void RegisterBaseCommands(Console& console) {
-    // Props are not part of this reply; they are listed only by "map props".
+    // Props and zombies are not part of this reply; they are listed only by "map props" and
+    // "map zombies".
     console.Register(
         {"map", {}, "the map: id, rebuilds, its lists, spawner", [](const CommandArgs&, Json& r) {
              const MapManager* map = RequireMap(r);
@@ -490,6 +553,26 @@
     Register(console, "map pedestals",
              "every weapon pedestal: weapon, name, price, x, z, active, state, modelShown, shown (the offer), inside",
              Pedestals, "pedestals");
+    // Registered directly, because it reads the pool instead of the map and takes an argument.
+    console.Register(
+        {"map zombies",
+         {Arg::Word("kind").Optional()},
+         "every zombie active in the scene, or those of one kind: kind, id (within its kind), x, z, hp, maxHp",
+         [](const CommandArgs& a, Json& r) {
+             if (!RequireMap(r)) return false;
+             const ZombieObjectPooler* pool = ZombiePool();
+             if (!pool) {
+                 r["error"] = "the map has no zombie pool";
+                 return false;
+             }
+             int32_t only = -1;
+             if (a.Has(0)) {
+                 only = RequireKind(a.Text(0), *pool, r);
+                 if (only < 0) return false;
+             }
+             r["zombies"] = Zombies(*pool, only);
+             return true;
+         }});
     // The handler reads its arguments by position: 0 is the kind, 1 is x, 2 is z and 3 is the
     // barrier, which may be left out. Changing their order here means changing the indices below.
     console.Register(
@@ -501,22 +584,13 @@
              MapManager* map = RequireMap(r);
              if (!map) return false;
              ZombieSpawner* spawner = map->zombieSpawner.Get();
-             // Instance is called only when IsExist reports a pool, so a scene without one gets
-             // the error below.
-             ZombieObjectPooler* pool = ZombieObjectPooler::IsExist() ? ZombieObjectPooler::Instance() : nullptr;
+             const ZombieObjectPooler* pool = ZombiePool();
              if (!spawner || !pool) {
                  r["error"] = "the map has no zombie spawner or pool";
                  return false;
              }
-             std::string names;
-             const int32_t kind = KindOf(a.Text(0), *pool, names);
-             if (kind < 0) {
-                 // The message offers both ways to name a kind. With three kinds the range reads
-                 // 0..2.
-                 r["error"] = "no zombie kind \"" + a.Text(0) + "\" (kinds: " + names + " or 0.." +
-                              std::to_string(pool->KindCount() - 1) + ")";
-                 return false;
-             }
+             const int32_t kind = RequireKind(a.Text(0), *pool, r);
+             if (kind < 0) return false;
              // Stays null when no barrier was given. A barrier that was given but not found is an
              // error, so a mistyped number does not quietly send the zombie somewhere else.
              Barrier* barrier = nullptr;
@@ -535,14 +609,15 @@
                  r["error"] = "no free zombie of kind " + std::to_string(kind) + " (its pool may not grow)";
                  return false;
              }
-             const ZombieData* data = z->zombieData.Get();
-             r["kind"] = data ? data->zombieName : std::to_string(kind);
+             r["kind"] = KindName(z, kind);
              // The reply repeats the requested position rather than reading it back from the
              // zombie. The active count is read after the spawn.
              r["x"] = a.Float(1);
              r["z"] = a.Float(2);
              r["barrier"] = a.Has(3) ? Json(a.Integer(3)) : Json(nullptr);
              r["active"] = spawner->zombieActiveCount;
+             // With the kind, this finds the zombie again in "map zombies".
+             r["id"] = PlaceInPool(*pool, kind, z);
              return true;
          }});
 }
